The scan tests only ever use recordings at 25 frames a second, so a command that ignored the stream's frame rate and assumed 25 would still pass them. Users scan material at other rates, and there a wrong rate would give wrong times and merge or keep the wrong breaks. Please cover recordings at faster, slower and fractional rates. The times in the text report and the CSV should be checked against the recording's own rate, and so should the effect of `--min-length`, which is given in seconds. The existing cases should keep running at 25.

`WriteRecording` builds both streams with the one-argument `Y4MOf`, which writes 4:2:2 at 25 frames a second. Every recording that goes through this helper therefore has the same rate, and the tests cannot tell whether the command reads the rate from the stream header or simply assumes 25. The existing CSV check shows this well: it looks for `\n30,1.200,` and notes that this is the time at 25 frames a second, so a hard-coded rate would satisfy it too.

The rate matters in two ways. It turns frame numbers into the times that the report and the CSV print, and it turns the seconds of `--min-length` into a number of frames. An error in the first gives wrong times, while an error in the second gives wrong segments. I want both pinned, because one could be right while the other is not.

The test support already has an overload of `Y4MOf` that takes a `cli::Y4MFormat`, and that struct carries `fpsNumerator` and `fpsDenominator`. So I give `WriteRecording` two more parameters that default to 25 and 1, fill in a format and pass it on. The calls that give only a schedule stay at 25. The alternative is to replace the rate inside the finished header text, but that would tie the test to the header's spelling for no gain. The format also needs its width and height, which I take from `LogoRecording`'s constants through the alias `R`.

I write the reference picture with the same format as the recording. These tests are about the rate of the recording, and I do not want them to depend on whether the command accepts a recording and a reference whose rates differ. With matching rates, a failure points to the time arithmetic and not to a compatibility check.

For `--min-length`, the table of schedules is the right place, since it already has a 10-frame break that is kept at 0.2 seconds and merged by default. I add the rate as the last two fields of `Case`, with defaults, so the present rows need no change. At 25 frames a second the 10-frame break lasts 0.4 seconds. At 25/2 it lasts 0.8 seconds, so a minimum of 0.5 must keep it, whereas a command that assumed 25 would merge it. At 50 it lasts 0.2 seconds, so a minimum of 0.3 must merge it, whereas a command that assumed 25 would keep it. The two rows fail in opposite directions, and neither sits on the boundary where the length equals the minimum.

For the printed times I add a separate test, because it compares exact text and the table allows the segment bounds some tolerance. It uses 60 frames with the logo gone from frame 30 on. Frame 30 falls at 0.600 seconds at 50 frames a second, at 2.400 seconds at 25/2, and at 60.000 seconds at 1/2. The last rate also makes the report carry into minutes, so the first segment ends at `0:01:00.000` and the second at `0:02:00.000`. A 60-frame recording at 25 never reaches a minute.

The segments in that test last only 0.6 seconds at 50 frames a second, which could be close to the default minimum length. I therefore pass `--min-length` as 0.2 for all three rates, so the default plays no part in the outcome. I chose rates whose times are exact in thousandths of a second, because 24000/1001, for example, would put frame 60 at 2.5025 seconds and turn the test into one about rounding. The denominators of 2 still catch code that uses the numerator alone.

Each rate is checked against the whole text report and against the start of the CSV row for frame 30. The report covers the start, end and duration of both segments, and the CSV row covers the time of a single frame, which is probably computed separately. A trace with the rate as a fraction names the case that fails.

@@ -46,10 +46,16 @@
 
 class ScanCommand : public ::testing::Test {
  protected:
-  void WriteRecording(const std::vector<bool>& present) {
+  // The recording and its reference picture, both at the given frame rate.
+  void WriteRecording(const std::vector<bool>& present, unsigned fpsNumerator = 25, unsigned fpsDenominator = 1) {
     const LogoRecording recording = MakeLogoRecording(present);
-    WriteFile(dir + "/rec.y4m", Y4MOf(recording.frames));
-    WriteFile(dir + "/logo.y4m", Y4MOf({recording.reference}));
+    cli::Y4MFormat format;
+    format.width = R::kWidth;
+    format.height = R::kHeight;
+    format.fpsNumerator = fpsNumerator;
+    format.fpsDenominator = fpsDenominator;
+    WriteFile(dir + "/rec.y4m", Y4MOf(format, recording.frames));
+    WriteFile(dir + "/logo.y4m", Y4MOf(format, {recording.reference}));
   }
   const std::string dir = ScratchDirectory();
 };
@@ -63,6 +69,7 @@
     std::vector<int> flicker;   // single frames without the logo, to be merged away
     std::vector<std::string> options;
     std::vector<Found> truth;
+    unsigned fpsNumerator = 25, fpsDenominator = 1;
   };
   const std::vector<Case> cases = {
       {"break in the middle", 100, 40, 70, {20, 85}, {}, {{true, 0, 39}, {false, 40, 69}, {true, 70, 99}}},
@@ -72,12 +79,16 @@
       // A shorter minimum keeps a 10-frame gap that the default would merge.
       {"short break kept", 80, 30, 40, {}, {"--min-length", "0.2"}, {{true, 0, 29}, {false, 30, 39}, {true, 40, 79}}},
       {"short break merged", 80, 30, 40, {}, {}, {{true, 0, 79}}},
+      // The minimum is in seconds: at 25 frames a second these two would come out the other way round.
+      {"10 frames are 0.8 s at 12.5 a second", 80, 30, 40, {}, {"--min-length", "0.5"},
+       {{true, 0, 29}, {false, 30, 39}, {true, 40, 79}}, 25, 2},
+      {"10 frames are 0.2 s at 50 a second", 80, 30, 40, {}, {"--min-length", "0.3"}, {{true, 0, 79}}, 50, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<bool> present = PresenceWithBreak(c.count, c.from, c.to);
     for (int n : c.flicker) present[static_cast<size_t>(n)] = !present[static_cast<size_t>(n)];
-    WriteRecording(present);
+    WriteRecording(present, c.fpsNumerator, c.fpsDenominator);
     std::vector<std::string> options = c.options;
     options.insert(options.end(), {"--json", "--csv", dir + "/t.csv"});
     const CommandResult result = RunPramvix(ScanArgs(dir + "/rec.y4m", dir + "/logo.y4m", options));
@@ -111,6 +122,35 @@
   const std::string csv = ReadFile(dir + "/t.csv");
   EXPECT_EQ(csv.compare(0, 31, "frame,time,hits,misses,present\n"), 0);
   EXPECT_NE(csv.find("\n30,1.200,"), std::string::npos);  // time at 25 frames a second
+}
+
+// The times of the text report and of the CSV come from the recording's own frame rate.
+TEST_F(ScanCommand, TimesFollowTheFrameRateOfTheRecording) {
+  struct Case {
+    unsigned fpsNumerator, fpsDenominator;
+    std::string report;
+    std::string row;  // how frame 30's line of the CSV starts
+  };
+  const std::vector<Case> cases = {
+      {50, 1,
+       "logo     0:00:00.000 - 0:00:00.600  frames 0-29  (0.600 s)\n"
+       "no logo  0:00:00.600 - 0:00:01.200  frames 30-59  (0.600 s)\n", "\n30,0.600,"},
+      {25, 2,
+       "logo     0:00:00.000 - 0:00:02.400  frames 0-29  (2.400 s)\n"
+       "no logo  0:00:02.400 - 0:00:04.800  frames 30-59  (2.400 s)\n", "\n30,2.400,"},
+      {1, 2,
+       "logo     0:00:00.000 - 0:01:00.000  frames 0-29  (60.000 s)\n"
+       "no logo  0:01:00.000 - 0:02:00.000  frames 30-59  (60.000 s)\n", "\n30,60.000,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fpsNumerator) + "/" + std::to_string(c.fpsDenominator));
+    WriteRecording(PresenceWithBreak(60, 30, 60), c.fpsNumerator, c.fpsDenominator);
+    const CommandResult run = RunPramvix(
+        ScanArgs(dir + "/rec.y4m", dir + "/logo.y4m", {"--min-length", "0.2", "--csv", dir + "/t.csv"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.report);
+    EXPECT_NE(ReadFile(dir + "/t.csv").find(c.row), std::string::npos);
+  }
 }
 
 TEST_F(ScanCommand, FFmpegReadsTheChaptersAndCutsByTheCutList) {
